The setting line tests barely exercise the borders between reads. Each parameterized input is read whole with LF ends, and in pieces of 5 bytes with CR LF ends. Many CR LF pairs and names are therefore never split, and LF files are never read in pieces. Every case should give the same output and status with both line ends, read at once and at several small piece sizes, and a failure should say which reading broke. The long-line tests need both line ends and larger pieces too. Please also cover blank lines before and between settings, and escapes standing side by side.

OutputAndStatus makes two runs for each case. The first passes c.input to runInProcess with no piece size, so the whole text is handed over at once. The second passes crlf(c.input) with a piece size of 5. Line ends and reading therefore change together: LF is only ever read whole, and CR LF is only ever read in pieces of 5 bytes.

The comment above the second run says that pieces of 5 bytes make names, values and CR LF pairs fall across the borders between reads. That is true for some inputs, but it depends on where the bytes happen to lie. A border stands only at offsets 5, 10, 15 and so on, so a pair is split only when its LF is at one of those offsets.

EqualsMissingAfterName shows the gap well. Its input is "\na-b = 3\n", and in CR LF form the first CR is at offset 0 and its LF at offset 1. The borders are at 5 and 10, so the last pair is split, because its LF is at offset 10, but the first pair is not. Yet the first pair is the one that decides whether the report says line 2.

If the reader counted a split CR LF as two line ends, this case would still pass today. With pieces of 1 byte, the border falls between offsets 0 and 1, and such a mistake would show as a wrong line number. The expected report stays the same: line 2, "= expected", with the quote "-b = 3".

I want to separate the two dimensions. Each input should run with both line ends, and each of those forms should be read at every piece size in a short list. For the small cases I choose 0, 1, 2, 3 and 5, where 0 means all at once. This keeps both present combinations, LF at once and CR LF by 5, so no check is lost.

Size 1 puts a border between every two bytes, which is the strongest single choice. It is not enough alone, because then no piece ever holds two bytes, and code that handles a name or a pair partly inside one piece is not exercised. Sizes 2, 3 and 5 leave some sequences whole and split others at different offsets.

The alternative is to make the reading a second test parameter with testing::Combine. It would give each reading its own test, but it would wrap all three case lists and change every generated test name. A loop in a helper, with SCOPED_TRACE around each run, tells a maintainer which line ends and which piece size failed, and the names stay as they are.

The helper takes the input, the piece sizes, the expected text after the header and the status. The sizes are an argument because the long inputs need other ones. Reading about 110000 bytes one at a time buys little, and it could be slow if the reader goes over unfinished text again with each piece. For those tests I use 0 and 1000, and 1000 is shorter than both the 5000-byte name and the 100000-byte value.

Inside the helper I build the contents once for each line ending and then loop over the sizes. Expectations stay EXPECT_EQ, so one failing reading does not hide the others. An input with no newline at all, such as "tabs = 5\x1a", probably comes out of crlf unchanged. Its two forms are then the same text, which costs a few repeated runs and is harmless.

More readings are most useful with inputs in which line ends stand close together. I add blank lines to each group. "\n\n\nTabs = 3\n" must report line 4 with the quote "Tabs = 3". In CR LF form the LFs of the three pairs are at offsets 1, 3 and 5, so size 3 splits the second pair, size 5 the third, and size 1 all of them. The blank first line of EqualsMissingAfterName already shows that such a line is skipped and counted.

The other blank-line cases follow the same rule. In the declarations, a name repeated after two blank lines must be refused on line 4, and blank lines between vars lines and a value must change nothing in the listing. In the strings, a missing value after a blank line must be reported on line 3 with an empty quote, just as ValueMissing expects on line 1.

For strings there is one more sequence worth splitting, which is a backslash and the character after it. Escapes has ordinary letters between most of its escapes. A value made only of \\, \n, \t and \" leaves no such gap, so the reader must carry a pending backslash correctly from one piece to the next. By the mapping that Escapes already pins down, the stored value is a backslash, a newline, a tab and a double quote.

ReportQuotesTheWholeRestOfALongLine runs the built program, and that run must stay, since it checks the real output and exit status. I add the in-process readings beside it, and I also give the program the CR LF form of the file. The quote still has to be the same 3001 characters, with no carriage return at the end.

None of this asks for new behaviour from the checker. The declaration of runInProcess describes the piece size only as the way memory is handed out, so the same text should give the same result at any size. The introductory comment has to change as well, because it describes only one run as the input stands and one with CR LF ends. I include cstddef and initializer_list for the types that the helper names.

@@ -2,6 +2,8 @@
 // the exact quote in LF and CR LF files, and the listing of what they stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -13,10 +15,10 @@
 
 // Runs small definition files made of setting lines in this process and compares the output and
 // status with what each case expects. A case expects either an error report, built by report, or a
-// listing, built by chaining calls on ExpectedListing. The parameterized test runs each input as
-// it stands and again with CR LF line ends, and wants the same result from both. Three groups of
-// cases cover values, declarations and strings; two plain tests at the end cover very long names,
-// values and quotes.
+// listing, built by chaining calls on ExpectedListing. Each input runs as it stands and with CR LF
+// line ends, and both forms are read at once and in pieces of several sizes; the result must be
+// the same every time. Three groups of cases cover values, declarations and strings; two plain
+// tests at the end cover very long names, values and quotes, with larger pieces.
 struct Case {
   // Also becomes part of the test's name, so it must be letters and digits and differ from the
   // others in its group.
@@ -47,17 +49,36 @@
   return converted;
 }
 
+// Tells in a failure which of the runs it was.
+std::string readingName(bool crLf, std::size_t piece) {
+  std::string name = crLf ? "CR LF, " : "LF, ";
+  if (piece == 0) return name + "read at once";
+  return name + "in pieces of " + std::to_string(piece) + " bytes";
+}
+
+// Runs the input with LF and with CR LF line ends, each read in pieces of every given size (0: all
+// at once), and wants the same output and status from all these runs. `expected` is what follows
+// the header.
+void expectInEveryReading(const std::string& input, std::initializer_list<std::size_t> pieces,
+                          const std::string& expected, int status) {
+  for (bool crLf : {false, true}) {
+    const std::string contents = crLf ? crlf(input) : input;
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(readingName(crLf, piece));
+      RunResult run = runInProcess(contents, piece);
+      EXPECT_EQ(run.output, header() + expected);
+      EXPECT_EQ(run.status, status);
+    }
+  }
+}
+
 class SettingLines : public testing::TestWithParam<Case> {};
 
 TEST_P(SettingLines, OutputAndStatus) {
   const Case& c = GetParam();
-  RunResult run = runInProcess(c.input);
-  EXPECT_EQ(run.output, header() + c.expected);
-  EXPECT_EQ(run.status, c.status);
-  // Pieces of 5 bytes make names, values and CR LF pairs fall across the borders between reads.
-  RunResult crlfRun = runInProcess(crlf(c.input), 5);
-  EXPECT_EQ(crlfRun.output, header() + c.expected) << "CR LF";
-  EXPECT_EQ(crlfRun.status, c.status) << "CR LF";
+  // Pieces of 1 byte put a border between every two bytes, so each name, value and CR LF pair is
+  // split. The other sizes split some of them and leave others whole.
+  expectInEveryReading(c.input, {0, 1, 2, 3, 5}, c.expected, c.status);
 }
 
 // varsLine(0, 3) gives "vars = v0, v1, v2" and a newline.
@@ -81,6 +102,9 @@
         Case{"SignAndCWhiteSpace", "tabs =\t\v\f+7\nspaces = -65535\n", listing(ExpectedListing().variable("tabs", 7).variable("spaces", 1)), 0},
         Case{"CtrlZAfterALastLineWithoutNewline", "tabs = 5\x1a", report(2, "Illegal character found", "5"), 255},
         Case{"LastLineWinsWithoutNewline", "tabs = 1\ntabs = 2", listing(ExpectedListing().variable("tabs", 2)), 0},
+        // Blank lines put CR LF pairs side by side; a split pair must still count as one line end.
+        Case{"BlankLinesBetweenValues", "\ntabs = 4\n\n\nspaces = -2\n", listing(ExpectedListing().variable("tabs", 4).variable("spaces", -2)), 0},
+        Case{"UnknownNameAfterBlankLines", "\n\n\nTabs = 3\n", report(4, "Unknown variable name", "Tabs = 3"), 255},
         Case{"EqualsMissing", "stringchar\n", report(1, "= expected", ""), 255},
         Case{"EqualsMissingAfterName", "\na-b = 3\n", report(2, "= expected", "-b = 3"), 255},
         Case{"UnknownName", "Tabs = 3\n", report(1, "Unknown variable name", "Tabs = 3"), 255},
@@ -100,6 +124,8 @@
         Case{"ValueBeforeDeclarationIsUnknown", "a = 1\nvars = a\n", report(1, "Unknown variable name", "a = 1"), 255},
         Case{"DuplicateOnTheLine", "vars = a, a\n", report(1, "duplicate variable defined", "a"), 255},
         Case{"DuplicateOfPredefined", "vars = x, tabs , y\n", report(1, "duplicate variable defined", "tabs , y"), 255},
+        Case{"DuplicateAfterBlankLines", "vars = a\n\n\nvars = b, a\n", report(4, "duplicate variable defined", "a"), 255},
+        Case{"BlankLinesBetweenDeclarations", "vars = a\n\nvars = b\n\nb = 5\n", listing(ExpectedListing().variable("a", 0).variable("b", 5)), 0},
         Case{"CommaAtTheEnd", "vars = a,\n", report(1, "name expected", ""), 255},
         Case{"CommaFirst", "vars = ,a\n", report(1, "name expected", ",a"), 255},
         Case{"MissingComma", "vars = a b\n", report(1, ", expected", "b"), 255},
@@ -138,6 +164,9 @@
         Case{"ByteZeroKept", std::string("endstatement =\"a\0b\"\n", 20), listing(ExpectedListing().set(5, std::string("a\0b", 3))), 0},
         Case{"TrailingTextIgnored", "endstatement =\";\" ; comment\n", listing(ExpectedListing().set(5, ";")), 0},
         Case{"LaterLineReplaces", "endstatement =\";\"\nendstatement =\".\"\n", listing(ExpectedListing().set(5, ".")), 0},
+        // Nothing but escapes: a backslash that ends a piece must still join the next character.
+        Case{"EscapesSideBySide", "endstatement =\"\\\\\\n\\t\\\"\"\n", listing(ExpectedListing().set(5, "\\\n\t\"")), 0},
+        Case{"ValueMissingAfterBlankLine", "stringchar =\"a\"\n\nendstatement =\n", report(3, "\" expected", ""), 255},
         Case{"ValueMissing", "endstatement =\n", report(1, "\" expected", ""), 255},
         Case{"ValueMissingAfterComma", "stringchar =\"a\",\n", report(1, "\" expected", ""), 255},
         Case{"ClosingQuoteMissing", "endstatement =\"abc\n", report(1, "\" expected", "\"abc"), 255},
@@ -150,18 +179,25 @@
   // of some 1719 bytes, fewer than the name or the value takes alone.
   std::string value(100000, 'v');
   std::string name(5000, 'n');
-  RunResult run = runInProcess("vars = " + name + "\n" + name + " = 7\nendstatement =\"" + value + "\"\n");
-  EXPECT_EQ(run.output, header() + listing(ExpectedListing().set(5, value).variable(name, 7)));
-  EXPECT_EQ(run.status, 0);
+  // Pieces of 1000 bytes are shorter than both as well, so each is put together from several reads.
+  expectInEveryReading("vars = " + name + "\n" + name + " = 7\nendstatement =\"" + value + "\"\n",
+                       {0, 1000}, listing(ExpectedListing().set(5, value).variable(name, 7)), 0);
 }
 
 TEST(SettingLines, ReportQuotesTheWholeRestOfALongLine) {
   std::string tail(3000, 'x');
-  // This one goes through the built program. The name "a" is read, a comma is wanted at "b", and
-  // the quote must hold the 3001 characters from there on.
-  RunResult run = runOnFile("vars = a b" + tail + "\n");
-  EXPECT_EQ(run.output, header() + report(1, ", expected", "b" + tail));
-  EXPECT_EQ(run.status, 255);
+  // The name "a" is read, a comma is wanted at "b", and the quote must hold the 3001 characters
+  // from there on, without the carriage return of a CR LF file.
+  std::string input = "vars = a b" + tail + "\n";
+  std::string expected = report(1, ", expected", "b" + tail);
+  expectInEveryReading(input, {0, 1000}, expected, 255);
+  // This one goes through the built program too.
+  for (bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "built program, CR LF" : "built program, LF");
+    RunResult run = runOnFile(crLf ? crlf(input) : input);
+    EXPECT_EQ(run.output, header() + expected);
+    EXPECT_EQ(run.status, 255);
+  }
 }
 
 }  // namespace
